The target list tests check a save against the bytes on disk, but in none of them does a second copy of the program write the same file between this copy's read and its save. If a save went back to writing its older list over the other copy's work, these tests would still pass and a user would lose targets or observation dates. Cover two copies sharing one list file: entries added by either or both, marks, titles, a removal, and a mark against a removal. Include the close, Open, New, Save As and the change notice.

The opening comment says what these tests are for: they follow a save, open or close through its questions to the bytes on disk. They do so with one list that has the file to itself. No other copy writes the file after the list has read it, so the situation in which a save can destroy somebody else's work is never set up.

The program does promise something for that situation. The class description in the target list header says that a save looks at the file again, and that when another copy has written it, this copy's additions, removals, marks and title are applied to the list the file now holds, which this copy then shows. A promise of that weight needs checks of its own beside the ordinary save tests.

A concrete case shows the gap. The file is titled "Shared" and holds M 3 and M 13, and both copies have read it. The other copy adds M 92 and saves, then this copy adds M 5 and saves. A save that simply wrote its own list would leave M 3, M 13 and M 5, and M 92 would be gone. The present tests would not notice, because a plain overwrite and a merging save give the same file when nobody else has written. With the new case, the file and the list in memory must both hold M 3, M 5, M 13 and M 92.

I play the other copy with a second `CTargetList` in the same process. Writing the second version of the file by hand with `WriteText` would be simpler, but it would exercise one direction only. With two real lists, the other copy can save again afterwards and must in turn take in what this one wrote. In the first test it adds M 15 and ends up with five entries, M 5 among them.

Most of the new tests start from the same state, so the fixture gets `ShareFile`, which writes the file and has two lists read it. Each list reads through the profile path, as a start of the program does. Both lists report to the fixture's `FakeHost`, so a notice always has somewhere to go. `AddAndSave` adds one entry of type 4 and saves, which keeps the order of the two saves easy to follow in each test.

The order of entries after a merge needs care. The header says whose changes end up in the list, but not where an added entry is placed among the others. I therefore compare sorted entry lines through `EntryLines` and `Sorted`, so that a test does not fix an order nobody has promised. Sorting hides nothing about the contents, since each line carries the name, type, observed flag and date.

Sorting alone would leave one thing unchecked, namely whether the list shown afterwards is the one that was written. `FileOf` builds the text of a whole file from the title and the entries in the order the list shows them, and several tests compare it with `FileText`. That ties memory to disk byte for byte, line ends included. After Open or New the list in memory is another one, so there `EntryLinesOfFile` parses the file instead.

Marks and titles are separate changes and get a test of their own. The other copy marks M 3 on 12 April 2010 and changes the title to "Globulars", while this copy marks M 13 on 3 July 2011. After this copy's save both dates must be there, under the other copy's title, because this copy never touched the title. The test then goes the other way: this copy sets the title to "Summer globulars" and adds M 5, the other copy clears its mark on M 3, and the new title has to survive the other copy's save.

Both copies may also add the same object. When each adds M 92 as type 4, it must appear once, since entries are unique by type and name. This copy also adds M 92 as type 3, and that one must stay separate. I use the same spelling in both copies, because the question here is the double addition and not the letter case, which the test before it already covers for `Add`.

Removal has two sides. When this copy removes M 3 and the other has only added M 92, M 3 must go and M 92 must stay. When the other copy has marked M 3 observed, the header says that the change wins over the removal whichever copy saves first. I run that case in both orders with two fresh lists each time, because the two orders ask different things of the second save: one finds the entry changed in the file, the other finds it missing there.

I leave out the case in which the other copy removed an entry that this copy never touched. The outcome there depends on whether the kernel lets the program watch the file, and without a watch the program deliberately keeps the entry. A check on it would depend on the file system the tests run on. The cases I add have one outcome whether or not a watch could be set.

A save is also reached indirectly. Open and New let a modified list go, and the close saves it. Each of these paths gets the M 92 and M 5 case, and each expects no message box, since the list has a file name and the two additions do not conflict. After the close, a fresh list that reads the profile must show all four entries, which is what the user meets at the next start.

Save As differs on purpose, because the user has picked a file and agreed to replace it. An old file holding M 2 must therefore end up with the new list alone, titled "Untitled" with M 5, and nothing merged in. From then on it is the list's own file, so a later save must take in what another copy adds to it. Checking both in one test guards against a merge where none belongs and against a missing one afterwards.

The last case concerns the charts. The notices test ends with a check that saving sends no notice, which is right when the file is as this copy left it. When a save brings in M 92, the list on screen changes and the charts have to hear of it, so I expect the notice count to grow. I do not fix by how much, as one more notice would do no harm. The position cache must be gone as well, and a following save that finds nothing new must leave the count alone.

@@ -3,9 +3,10 @@
  * cache path tests call static functions, while the others use a fixture that empties the target
  * folder and the profile section and then attaches a FakeHost. Queued answers take the place of
  * the file dialogs, and message boxes are recorded or answered by a handler, so a test can follow
- * a save, open or close through its questions to the bytes on disk. The folder and the profile are
- * shared state, so fixture tests running at the same time on the same ones would disturb each
- * other.
+ * a save, open or close through its questions to the bytes on disk. Where two copies of the
+ * program share a list file, a second CTargetList plays the other copy and saves between this
+ * copy's reading of the file and its save. The folder and the profile are shared state, so fixture
+ * tests running at the same time on the same ones would disturb each other.
  */
 #include "TargetList.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -75,6 +77,41 @@
     // counted from 0.
     line.resize(32, ' ');
     return line + numbers;
+}
+
+// The line of an object of type 4 that has not been observed.
+std::string Unobserved(const std::string& name) {
+    return Line(name, "   4 0    0 00 00");
+}
+
+// Entry lines are compared sorted where two copies wrote the list: which entries it then holds is
+// promised, their order is not.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> EntryLines(const std::vector<TargetListEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const TargetListEntry& entry : entries)
+        lines.push_back(CTargetList::FormatLine(entry));
+    return Sorted(lines);
+}
+
+// The same for a file, whatever list is shown meanwhile.
+std::vector<std::string> EntryLinesOfFile(const std::string& path) {
+    std::string title;
+    std::vector<TargetListEntry> entries;
+    CTargetList::ParseFile(ReadFileBytes(path), title, entries);
+    return EntryLines(entries);
+}
+
+// The whole file that holds the list just as it is shown, the order of its entries included.
+std::string FileOf(const CTargetList& list) {
+    std::string text = list.GetTitle() + "\r\n";
+    for (const TargetListEntry& entry : list.GetEntries())
+        text += CTargetList::FormatLine(entry) + "\r\n";
+    return text;
 }
 
 class TargetListTest : public ::testing::Test {
@@ -88,6 +125,27 @@
             fs::remove_all(entry.path());
         AppProfile().DeleteSection("TargetList");
         list.SetHost(&host);
+    }
+
+    // Has copy read a file of the target folder as a start of the program does, by the profile.
+    static bool ReadFromFolder(CTargetList& copy, const char* name) {
+        WriteProfileString("TargetList", "Path", name);
+        copy.LoadSettings();
+        return copy.Load();
+    }
+
+    // Writes shared.tgl with M 3 and M 13, neither observed, and has two copies of the program read
+    // it. Whichever of them saves second then finds a file that it has not seen.
+    bool ShareFile(CTargetList& one, CTargetList& another) {
+        WriteText(folder + "shared.tgl",
+                  "Shared\r\n" + Unobserved("M 3") + "\r\n" + Unobserved("M 13") + "\r\n");
+        one.SetHost(&host);
+        another.SetHost(&host);
+        return ReadFromFolder(one, "shared.tgl") && ReadFromFolder(another, "shared.tgl");
+    }
+
+    static bool AddAndSave(CTargetList& copy, const std::string& name) {
+        return copy.Add(name, 4, false, true) && copy.Save(true);
     }
 
     // Ends in a separator: the tests append file names to it directly.
@@ -179,6 +237,56 @@
     EXPECT_FALSE(reloaded.GetNext(name, type, observed, day, month, year));
 }
 
+// The copy that saves second applies its own changes to the list the first one wrote, rather than
+// writing its older list over it.
+TEST_F(TargetListTest, ASaveTakesInTheEntriesAnotherCopyAdded) {
+    CMessageRecorder messages;
+    CTargetList other;
+    ASSERT_TRUE(ShareFile(list, other));
+    ASSERT_TRUE(AddAndSave(other, "M 92"));
+    ASSERT_TRUE(list.Add("M 5", 4, false, true));
+    // M 92 comes with the save, not before it.
+    EXPECT_EQ(list.GetEntries().size(), 3u);
+    ASSERT_TRUE(list.Save(true));
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(EntryLines(list.GetEntries()),
+              Sorted({Unobserved("M 3"), Unobserved("M 5"), Unobserved("M 13"), Unobserved("M 92")}));
+    EXPECT_EQ(FileText(folder + "shared.tgl"), FileOf(list));
+
+    // The other copy has saved before, and its next save takes in M 5 in turn.
+    ASSERT_TRUE(AddAndSave(other, "M 15"));
+    EXPECT_EQ(EntryLines(other.GetEntries()),
+              Sorted({Unobserved("M 3"), Unobserved("M 5"), Unobserved("M 13"), Unobserved("M 15"),
+                      Unobserved("M 92")}));
+    EXPECT_EQ(FileText(folder + "shared.tgl"), FileOf(other));
+    // Additions never conflict, so there is nothing to tell the user.
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(TargetListTest, ASaveKeepsTheMarksAndTheTitleOfAnotherCopy) {
+    CTargetList other;
+    ASSERT_TRUE(ShareFile(list, other));
+    other.SetTitle("Globulars");
+    ASSERT_TRUE(other.MarkObserved("M 3", 4, 12, 4, 2010, true));
+    ASSERT_TRUE(other.Save(true));
+    ASSERT_TRUE(list.MarkObserved("M 13", 4, 3, 7, 2011, true));
+    ASSERT_TRUE(list.Save(true));
+    // This copy still had the title "Shared", but never changed it.
+    EXPECT_EQ(list.GetTitle(), "Globulars");
+    EXPECT_EQ(EntryLines(list.GetEntries()),
+              Sorted({Line("M 3", "   4 1 2010 04 12"), Line("M 13", "   4 1 2011 07 03")}));
+
+    // The other way round: a title set here, and a mark that the other copy takes back.
+    list.SetTitle("Summer globulars");
+    ASSERT_TRUE(AddAndSave(list, "M 5"));
+    ASSERT_TRUE(other.MarkNotObserved("M 3", 4, true));
+    ASSERT_TRUE(other.Save(true));
+    EXPECT_EQ(other.GetTitle(), "Summer globulars");
+    EXPECT_EQ(EntryLines(other.GetEntries()),
+              Sorted({Unobserved("M 3"), Unobserved("M 5"), Line("M 13", "   4 1 2011 07 03")}));
+    EXPECT_EQ(FileText(folder + "shared.tgl"), FileOf(other));
+}
+
 TEST_F(TargetListTest, MalformedLinesOfAFileAreSkipped) {
     // Mixes "\n" and "\r\n" on purpose, as both must end a line. The first line is the title; the
     // empty line, M 2 without numbers and M 3 with three of the five are dropped, which leaves M 1
@@ -225,6 +333,20 @@
     EXPECT_TRUE(list.Remove("M 13", 4, true));
     EXPECT_FALSE(list.Remove("M 13", 4, true));
     EXPECT_EQ(list.GetEntries().size(), 2u);
+}
+
+TEST_F(TargetListTest, AnEntryBothCopiesAddedIsKeptOnce) {
+    CTargetList other;
+    ASSERT_TRUE(ShareFile(list, other));
+    ASSERT_TRUE(AddAndSave(other, "M 92"));
+    // Neither copy knows of the other's M 92 when it adds its own. The one of type 3 is a different
+    // entry here as well.
+    ASSERT_TRUE(list.Add("M 92", 3, false, true));
+    ASSERT_TRUE(AddAndSave(list, "M 92"));
+    EXPECT_EQ(EntryLines(list.GetEntries()),
+              Sorted({Unobserved("M 3"), Unobserved("M 13"), Unobserved("M 92"),
+                      Line("M 92", "   3 0    0 00 00")}));
+    EXPECT_EQ(FileText(folder + "shared.tgl"), FileOf(list));
 }
 
 TEST_F(TargetListTest, MergeKeepsTheEarlierOrTheLaterDate) {
@@ -282,6 +404,36 @@
     EXPECT_FALSE(list.Merge(folder + "none.tgl", 0));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Unable to open file\n\"" + folder + "none.tgl\"");
+}
+
+TEST_F(TargetListTest, ARemovalIsAppliedToTheListAnotherCopyWrote) {
+    CTargetList other;
+    ASSERT_TRUE(ShareFile(list, other));
+    ASSERT_TRUE(AddAndSave(other, "M 92"));
+    ASSERT_TRUE(list.Remove("M 3", 4, true));
+    ASSERT_TRUE(list.Save(true));
+    // The file still held M 3 when this copy looked at it, which must not bring the entry back.
+    EXPECT_EQ(EntryLines(list.GetEntries()), Sorted({Unobserved("M 13"), Unobserved("M 92")}));
+    EXPECT_EQ(FileText(folder + "shared.tgl"), FileOf(list));
+}
+
+// An observation is worth more than a removal made without knowing of it.
+TEST_F(TargetListTest, AMarkWinsOverARemovalWhicheverCopySavesFirst) {
+    for (const bool markFirst : {true, false}) {
+        SCOPED_TRACE(markFirst ? "the mark is saved first" : "the removal is saved first");
+        CTargetList marking;
+        CTargetList removing;
+        ASSERT_TRUE(ShareFile(marking, removing));
+        ASSERT_TRUE(marking.MarkObserved("M 3", 4, 12, 4, 2010, true));
+        ASSERT_TRUE(removing.Remove("M 3", 4, true));
+        CTargetList& first = markFirst ? marking : removing;
+        CTargetList& second = markFirst ? removing : marking;
+        ASSERT_TRUE(first.Save(true));
+        ASSERT_TRUE(second.Save(true));
+        EXPECT_EQ(EntryLines(second.GetEntries()),
+                  Sorted({Line("M 3", "   4 1 2010 04 12"), Unobserved("M 13")}));
+        EXPECT_EQ(FileText(folder + "shared.tgl"), FileOf(second));
+    }
 }
 
 TEST_F(TargetListTest, ANewListGoesToUntitledNotToTheRememberedFile) {
@@ -367,6 +519,31 @@
     }
 }
 
+// Open and New save the list they let go, and that save too takes in another copy's changes.
+TEST_F(TargetListTest, AListLetGoKeepsWhatAnotherCopyWrote) {
+    WriteText(folder + "Caldwell.tgl", "Caldwell\r\n");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        CMessageRecorder messages;
+        CTargetList leaving;
+        CTargetList other;
+        ASSERT_TRUE(ShareFile(leaving, other));
+        ASSERT_TRUE(AddAndSave(other, "M 92"));
+        ASSERT_TRUE(leaving.Add("M 5", 4, false, true));
+        if (open) {
+            host.openAnswers.push_back(folder + "Caldwell.tgl");
+            EXPECT_TRUE(leaving.Open());
+        } else {
+            EXPECT_TRUE(leaving.New());
+        }
+        // The entries taken in belong to the file let go, not to the list shown now.
+        EXPECT_TRUE(leaving.GetEntries().empty());
+        EXPECT_EQ(EntryLinesOfFile(folder + "shared.tgl"),
+                  Sorted({Unobserved("M 3"), Unobserved("M 5"), Unobserved("M 13"), Unobserved("M 92")}));
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+}
+
 TEST_F(TargetListTest, AFailedSaveAsSaysWhyAndKeepsTheListModified) {
     CMessageRecorder messages;
     ASSERT_TRUE(list.New());
@@ -391,6 +568,27 @@
     EXPECT_TRUE(list.SaveAs());
     EXPECT_FALSE(list.IsModified());
     EXPECT_TRUE(fs::exists(folder + "globulars.tgl"));
+}
+
+TEST_F(TargetListTest, SaveAsReplacesTheChosenFileAndSharesItFromThenOn) {
+    const std::string chosen = folder + "chosen.tgl";
+    WriteText(chosen, "Chosen\r\n" + Unobserved("M 2") + "\r\n");
+    ASSERT_TRUE(list.New());
+    ASSERT_TRUE(list.Add("M 5", 4, false, true));
+    host.saveAnswers.push_back(chosen);
+    ASSERT_TRUE(list.SaveAs());
+    // The user agreed in the dialog to replace the file, so M 2 is not taken in.
+    EXPECT_EQ(FileText(chosen), "Untitled\r\n" + Unobserved("M 5") + "\r\n");
+
+    // Now it is the list's own file, and what another copy adds to it is kept.
+    CTargetList other;
+    other.SetHost(&host);
+    ASSERT_TRUE(ReadFromFolder(other, "chosen.tgl"));
+    ASSERT_TRUE(AddAndSave(other, "M 92"));
+    ASSERT_TRUE(AddAndSave(list, "M 13"));
+    EXPECT_EQ(EntryLines(list.GetEntries()),
+              Sorted({Unobserved("M 5"), Unobserved("M 13"), Unobserved("M 92")}));
+    EXPECT_EQ(FileText(chosen), FileOf(list));
 }
 
 TEST_F(TargetListTest, ChoosingToSaveAndThenCancellingKeepsTheList) {
@@ -477,6 +675,25 @@
     EXPECT_EQ(GetProfileString("TargetList", "Path"), folder + "Elsewhere.tgl");
 }
 
+TEST_F(TargetListTest, TheCloseKeepsWhatAnotherCopyWrote) {
+    CMessageRecorder messages;
+    CTargetList other;
+    ASSERT_TRUE(ShareFile(list, other));
+    ASSERT_TRUE(AddAndSave(other, "M 92"));
+    ASSERT_TRUE(list.Add("M 5", 4, false, true));
+    EXPECT_TRUE(list.OnAppClose());
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // The next start reads the file the close remembered, with the changes of both copies.
+    CTargetList next;
+    next.LoadSettings();
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.GetTitle(), "Shared");
+    EXPECT_EQ(EntryLines(next.GetEntries()),
+              Sorted({Unobserved("M 3"), Unobserved("M 5"), Unobserved("M 13"), Unobserved("M 92")}));
+}
+
 // The chosen file is read before the list shown is let go (one that cannot be read leaves it as it
 // was: TargetListLoadTest.cpp).
 TEST_F(TargetListTest, OpenReadsTheChosenFile) {
@@ -538,6 +755,27 @@
     EXPECT_EQ(host.notices, 2);  // saving sends no notice
 }
 
+// A save that takes in another copy's entries changes the list shown, so the charts must hear of it.
+TEST_F(TargetListTest, ASaveThatTakesInAnotherCopysListSendsANotice) {
+    CTargetList other;
+    ASSERT_TRUE(ShareFile(list, other));
+    ASSERT_TRUE(AddAndSave(other, "M 92"));
+    ASSERT_TRUE(list.Add("M 5", 4, false, true));
+    const std::string cache = folder + "shared.tgc";
+    WriteText(cache, "positions");
+    // Both copies share the host, so the count is taken right before the save in question.
+    int notices = host.notices;
+    ASSERT_TRUE(list.Save(true));
+    EXPECT_GT(host.notices, notices);
+    EXPECT_FALSE(fs::exists(cache));
+
+    // The file is now as this copy wrote it: the next save takes in nothing and sends no notice.
+    ASSERT_TRUE(list.Add("M 15", 4, false, true));
+    notices = host.notices;
+    ASSERT_TRUE(list.Save(true));
+    EXPECT_EQ(host.notices, notices);
+}
+
 TEST(TargetListCache, TheCacheReplacesTheFileNameExtensionOnly) {
     EXPECT_EQ(CTargetList::CachePath("/data/lists/spring.tgl"), "/data/lists/spring.tgc");
     // The dot in ".local" belongs to a folder, so it must not be taken for the start of an
